The row converter tests look only at the bytes inside a destination row. A converter that writes past either end goes unnoticed in the sweep over the format pairs and in the comparison of plain and vector forms. The byte copy test has no guard in front of the copy at offset 0.

Make these tests fail when a write leaves the row, and say where it landed. Also cover long rows with fastCopy set against the same rows without it, and cover CopyRow32. Stray writes damage neighbouring pixels or the heap, so they should show up here first.

The need comes from how the tests hold their destinations. In the sweep over the pairs, `after` is a plain copy of `before`, so the buffer is exactly as long as the row. The converter gets `after.data()`, and the pixels are then compared one at a time. A byte written at index `count * db` or at index -1 falls outside the vector, where no comparison can see it.

The comparison of the plain and vector forms has the same blind spot. Both `a` and `b` are exact copies of `before`, and `ASSERT_EQ(a, b)` compares only what the two vectors contain. Vector code is where I would most expect an overrun, because it works in blocks and has to handle a remainder. If a block form rounds the remainder up, the bytes inside the row can still be right, and the test passes.

Take a row of 5 pixels in a 16-bit target. The buffer holds 10 bytes. If the vector form stored one full 8-pixel block, it would write 16 bytes, 6 of them past the end. Under the present lines `a` and `b` still agree on their 10 bytes, so nothing fails unless the heap happens to complain. With guard bytes behind the row, byte 10 changes and the failure message gives that position.

The byte copy test already has the right idea, since it fills `out` with 0xAA and checks the bytes around the copy. But its front guard is exactly `offset` bytes long. At offset 0 and size 64 the buffer has 80 bytes, the first loop runs zero times, and the second checks bytes 64 to 79. A store just before the destination would land outside the vector. The comment there says that a write on either side shows, which does not hold for the front at offset 0.

I therefore want one small helper that owns a destination row with a guard on both sides, used in all three places. It starts with the given content, because blends read the old destination. It hands out a pointer to the row, returns the row as a vector for comparison, and checks the guards. Repeating the 0xAA loops in each test would also work, but the position arithmetic would then exist several times and could drift apart.

An address sanitizer build would find many of these overruns without any helper. It depends on how the tests are built, though, and a guard check works in an ordinary build and names the pair and the byte. I prefer a check that is always there.

The guard size needs some thought. I choose 64 bytes on each side, because the header says that fast copies go through 64-byte blocks, so one stray block next to the row still lands in memory that the test owns. Since 64 is also a multiple of 16, a row without an offset has the same alignment modulo 16 as the start of its buffer. The offset used by the byte copy test is added to the front guard, so the tested misalignments stay the same and the front is guarded at offset 0 too.

The guard check reports a position relative to the row. A negative number means a write before the row, and a number at or above the row length means a write behind it. It stops at the first changed byte, since one position is enough to start from. The assertion leaves only the helper function, so a sweep continues with its next row.

The guards have limits. A stray write that happens to store 0xAA leaves no trace, but with random content over many rows a systematic overrun is very unlikely to hide that way. Reads past the end of the source also stay undetected, because guards can only show writes. I accept both, because the aim is to catch damage to memory outside the destination.

The second need is `fastCopy`. The pair sweep sets it only when `row == 3`, and the vector comparison passes false in both calls. The size that matters is a 64-byte block: a 16-bit row needs 32 pixels to fill one. The new case runs counts of 31, 32, 33, 64, 65, 257 and 1021 pixels. In a 16-bit format, 31 pixels are 62 bytes and stay below a block, 32 fill it exactly, and 33 leave 2 bytes over.

For each count I run the same converter on the same bytes with the flag off and on, and require equal rows. Equality alone could hide a mistake common to both, so for equal formats other than `Argb32` the fast row must also equal the source. `Argb32` onto itself is a blend, so it gets only the comparison of the two runs. I also move the start of the row by zero to three pixels, because a surface copy can begin at any column.

`CopyRow32` is the third piece. The header describes it as the plain 32-bit row copy, used when premultiplied pixels are copied without blending. That makes transparent pixels the interesting input. For a source pixel 0, 0, 0, 0 over a destination 10, 20, 30, 40, the `Argb32` blend must leave 10, 20, 30, 40, while `CopyRow32` must write four zeros. The new case uses premultiplied rows, which contain many transparent pixels, over random destinations, and expects the source back exactly, with the flag off and on and with an empty row among the counts.

The worked values get one matching check by hand. The white pixel is converted with a count of 1 into `out`, which has room for two 16-bit pixels, and the present lines look only at the first. The second pixel should still be 0 from the grey row written before it, so I check that it is. This pins the smallest form of an overrun with fixed numbers.

Every existing comparison stays at least as strict. The vector comparison still covers whole rows, including the fourth byte that a blend onto `Rgb32` may set freely, and the byte copy still compares all `size` bytes. The new checks rest on the converter contract of one row of `count` pixels, so I expect the program to satisfy them, though that still has to be confirmed by running the suite. The opening comment should mention the guards, and since the helper takes a `std::string`, including `<string>` directly is right.

@@ -3,7 +3,8 @@
  * byte copy beside them. A scalar model, built from Read and Expect, computes what a destination
  * pixel must hold; converters taken from the table run on random rows and are compared with it.
  * The vector table is also compared byte for byte with the plain one, and a few results are fixed
- * by hand. Tables are indexed by destination times 9 plus source. The generators have fixed seeds,
+ * by hand. Most destination rows lie between guard bytes, which show a write outside the row.
+ * Tables are indexed by destination times 9 plus source. The generators have fixed seeds,
  * so a failure repeats with the same bytes.
  */
 #include "render/RowConverter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tvx {
@@ -138,6 +140,47 @@
     }
     return v;
 }
+
+// Guard bytes on each side of a row: enough to take one stray 64-byte block, and a multiple of 16,
+// so a row without an offset is aligned to 16 bytes whenever its buffer is.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// A destination row with guard bytes before and behind it.
+class GuardedRow {
+public:
+    // The row starts out holding content, because blends read it. The offset shifts the row and
+    // lengthens the front guard by as many bytes.
+    explicit GuardedRow(const std::vector<uint8_t>& content, size_t offset = 0)
+        : front_(kGuardSize + offset), size_(content.size()), bytes_(front_ + size_ + kGuardSize, kGuardByte) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return bytes_.data() + front_; }
+    uint8_t& operator[](size_t k) { return bytes_[front_ + k]; }
+
+    // The row alone, without its guards.
+    std::vector<uint8_t> Row() const {
+        const uint8_t* first = bytes_.data() + front_;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+    // Reports the first changed guard byte by its position in the row: negative before the row, at
+    // least the row's size behind it.
+    void ExpectGuards(const std::string& where) const {
+        for (size_t k = 0; k < bytes_.size(); ++k) {
+            // Jumps over the row to the guard behind it, which is never empty.
+            if (k == front_) k += size_;
+            ASSERT_EQ(bytes_[k], kGuardByte)
+                << where << " writes outside the row at byte " << int64_t(k) - int64_t(front_);
+        }
+    }
+
+private:
+    size_t front_;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(RowConverter, TableHoldsExactlyTheSupportedPairs) {
     RowConverter table[kRowConverterCount];
@@ -179,11 +222,13 @@
                     const auto before = RandomBytes(size_t(count * db), rng);
                     // The output starts as a copy of the old destination because blends read it;
                     // the untouched original stays available to Expect.
-                    auto after = before;
+                    GuardedRow after(before);
                     const int column = int(rng() % 9);
                     // The last field is true for row 3 only, and the expected pixels do not depend
                     // on it.
                     convert(RowConverterJob{after.data(), source.data(), count, row, column, row == 3});
+                    after.ExpectGuards(std::to_string(dst) + "<-" + std::to_string(src) + " row " +
+                                       std::to_string(row) + (vector ? " vector" : " plain"));
                     for (int i = 0; i < count; ++i) {
                         const std::string where = std::to_string(dst) + "<-" + std::to_string(src) + " row " +
                                                   std::to_string(row) + " px " + std::to_string(i) +
@@ -237,6 +282,8 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     GetRowConverter(F::Rgb565, F::Rgb32)(RowConverterJob{out, white, 1, 0, 0, false});
     EXPECT_EQ(out[0] | out[1] << 8, 0xFFFF);
+    // A count of 1 leaves the second pixel as the grey row wrote it.
+    EXPECT_EQ(out[2] | out[3] << 8, 0);
     // (r, g, b) = (0x80, 0x40, 0x20) without dither (row 0, column 1).
     const uint8_t colour[4] = {0x20, 0x40, 0x80, 0};
     GetRowConverter(F::Rgb565, F::Rgb32)(RowConverterJob{out, colour, 1, 0, 1, false});
@@ -279,14 +326,69 @@
                 auto source = premultiplied && src == int(F::Argb32) ? RandomPremultiplied(count, rng)
                                                                      : RandomBytes(size_t(count * sb), rng);
                 const auto before = RandomBytes(size_t(count * db), rng);
-                auto a = before, b = before;
+                GuardedRow a(before), b(before);
                 const int row = int(rng() % 8), column = int(rng() % 8);
                 plain[i](RowConverterJob{a.data(), source.data(), count, row, column, false});
                 vector[i](RowConverterJob{b.data(), source.data(), count, row, column, false});
+                const std::string where =
+                    std::to_string(dst) + "<-" + std::to_string(src) + " count " + std::to_string(count);
                 // Stricter than Expect: whole rows are compared, including the fourth byte that a
                 // blend onto Rgb32 may set freely, so both forms must leave the same value there.
-                ASSERT_EQ(a, b) << dst << "<-" << src << " count " << count;
+                ASSERT_EQ(a.Row(), b.Row()) << where;
+                a.ExpectGuards(where + " plain");
+                b.ExpectGuards(where + " vector");
             }
+        }
+    }
+}
+
+// Fast copies move 64-byte blocks, and a 16-bit row fills its first block at 32 pixels. The counts
+// lie on both sides of that and go up to rows of many blocks.
+TEST(RowConverter, FastCopyGivesTheSameBytesInLongRows) {
+    std::mt19937 rng(21);
+    for (bool vector : {false, true}) {
+        RowConverter table[kRowConverterCount];
+        FillRowConverterTable(table, vector);
+        for (int i = 0; i < kRowConverterCount; ++i) {
+            if (!table[i]) continue;
+            const int dst = i / 9, src = i % 9;
+            const int sb = GetBytesPerPixel(F(src)), db = GetBytesPerPixel(F(dst));
+            for (int count : {31, 32, 33, 64, 65, 257, 1021}) {
+                // A copy may begin at any column, so the row is shifted by whole pixels.
+                for (int start = 0; start < 4; ++start) {
+                    const std::string where = std::to_string(dst) + "<-" + std::to_string(src) + " count " +
+                                              std::to_string(count) + " start " + std::to_string(start) +
+                                              (vector ? " vector" : " plain");
+                    const auto source = src == int(F::Argb32) ? RandomPremultiplied(count, rng)
+                                                              : RandomBytes(size_t(count * sb), rng);
+                    const auto before = RandomBytes(size_t(count * db), rng);
+                    GuardedRow slow(before, size_t(start * db)), fast(before, size_t(start * db));
+                    table[i](RowConverterJob{slow.data(), source.data(), count, 0, start, false});
+                    table[i](RowConverterJob{fast.data(), source.data(), count, 0, start, true});
+                    ASSERT_EQ(fast.Row(), slow.Row()) << where;
+                    // Equal formats are copied, except for Argb32, which blends.
+                    if (dst == src && src != int(F::Argb32)) {
+                        ASSERT_EQ(fast.Row(), source) << where;
+                    }
+                    slow.ExpectGuards(where + " slow");
+                    fast.ExpectGuards(where + " fast");
+                }
+            }
+        }
+    }
+}
+
+// Unlike the Argb32 blend, the plain copy replaces the destination under transparent pixels too.
+TEST(RowConverter, CopyRow32ReplacesTheWholeRow) {
+    std::mt19937 rng(5);
+    for (bool fast : {false, true}) {
+        for (int count : {0, 1, 2, 3, 15, 16, 17, 33, 200}) {
+            const std::string where = "count " + std::to_string(count) + (fast ? " fast" : " slow");
+            const auto source = RandomPremultiplied(count, rng);
+            GuardedRow out(RandomBytes(source.size(), rng));
+            CopyRow32(RowConverterJob{out.data(), source.data(), count, 0, 0, fast});
+            ASSERT_EQ(out.Row(), source) << where;
+            out.ExpectGuards(where);
         }
     }
 }
@@ -298,13 +400,13 @@
     // enough for 69000 read from offset 1.
     for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(69000)}) {
         for (size_t offset : {0, 1, 3, 5}) {
-            // The 16 spare bytes leave at least 11 guard bytes behind the copy even at offset 5,
-            // so a write outside the range on either side shows as a changed 0xAA.
-            std::vector<uint8_t> out(size + 16, 0xAA);
-            CopyBytesFast(out.data() + offset, source.data() + 1, size);
-            ASSERT_EQ(std::memcmp(out.data() + offset, source.data() + 1, size), 0) << size << "+" << offset;
-            for (size_t k = 0; k < offset; ++k) ASSERT_EQ(out[k], 0xAA);
-            for (size_t k = offset + size; k < out.size(); ++k) ASSERT_EQ(out[k], 0xAA);
+            const std::string where = std::to_string(size) + "+" + std::to_string(offset);
+            // The offset comes on top of the front guard, so a write outside the range shows on
+            // either side even at offset 0.
+            GuardedRow out(std::vector<uint8_t>(size, kGuardByte), offset);
+            CopyBytesFast(out.data(), source.data() + 1, size);
+            ASSERT_EQ(std::memcmp(out.data(), source.data() + 1, size), 0) << where;
+            out.ExpectGuards(where);
         }
     }
 }
